The JsonUtil readers accept either the reply text or a reply already parsed into a JsonTree. The tests for lists of models, accounts, account users, group users, history entries, proposals, scenarios and plain texts pass only the text. A parsed reply could therefore yield different records, and no test would notice. Please cover the parsed form for these readers. It should give the same records as the text, with the same model order, the same tolerance of odd shapes for account users, and the same appending for plain texts. Include a history reply parsed from UTF-8 bytes.

JsonUtil declares each of its readers twice, once for a QString and once for a JsonTree. The tests in question always go through the first form: they hand over a QStringLiteral or a named QString and look at getters. A caller that has already parsed a reply takes the other form, and for these record kinds nothing compares the two.

The QString overloads probably parse and then hand the tree to the JsonTree overloads, which would make the two agree today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one form a shortcut of its own, such as a different date conversion or a forgotten clear of the list, the present checks stay green as long as the text form is right.

The expected values for the text form are already pinned by the existing checks, so I do not want to repeat them for the tree. It is enough to require that the tree gives the same records as the text. Where the rule is about order, replacement or appending, I prefer to state the outcome directly, because it is short and easier to read than a comparison.

For the comparison I need whole records. AccountInfo has no equality that helps: its operator== looks at host and account id only, and the one of AccountUserInfo can stop at the e-mail. Either would pass while a disk limit or a flag differs. The file already answers this for models with describe, which turns a list into text, so I extend that idea to the other kinds. A set of fields overloads lists the members of one record, and a describe template joins them with the same separators.

The existing describe for QList<kvo::ModelInfo> is an ordinary function, so overload resolution still prefers it for models and its present callers are unaffected. The fields overloads have to stand before the template, because the ordinary lookup of fields happens at the point where the template is defined.

Dates need some care. Qt::ISODateWithMs prints a UTC date with a trailing Z and a local date without one, so an account whose date came back as UTC from the tree would differ from the text reading even on a machine whose local zone is UTC. The creation date, modification date and modification user come from ResourceInfo, so one helper, resourceFields, covers them for accounts, users, group members and scenarios. History entries and proposals have only their own modification date, and their overloads print it themselves.

In the models test, one tree of beta, Alpha and gamma is read twice into the same list. With true the names must be "gamma,beta,Alpha", and with false they must be "beta,Alpha,gamma". Doing the sorted reading first shows two things at once: the list is replaced, since three names remain rather than six, and the sorting has not reached back into the shared tree.

Account users carry the odd shapes. At present the last check there is that a null QString empties the list. Through the tree, "[1, 2]" must give two default records. With the new fields overload each of them prints as "0|||0|||", so the comparison also covers the identity, the flag and the modification members of such a blank record. The object with a UserId, the plain string and the null text must each give an empty list. I append one user before every reading, because otherwise an overload that ignored the reply altogether would pass.

I do not assert anything about a tree whose Ok() is false. The text form throws for unparsable input, and the tree form probably does the same, but the header's wording speaks of text that does not parse. That would have to be checked in the implementation before a test fixes it, and the agreement asked for here does not depend on it.

For accounts, account users and group members the natural check is one tree given to all three readers. The test already reads a single reply into accounts, users and members, so those lists serve as the expected side. Sharing the tree also matches the reason for having it, which is to parse once and take records several times.

History gets its own small reply, because I also want the byte route. JsonTree::ParseUtf8 promises the same tree as parsing QString::fromUtf8 of the same bytes, and nothing in this test goes through it. The description holds the bytes C3 BC unescaped next to a %20, and a row with a single item follows. I read the text into a fresh list and assert one entry first, so that two empty results cannot count as agreement. The comparison does not presume how the percent decoding treats an unescaped letter; it only requires the same result both ways.

Proposals and scenarios have their replies written inside the call, so I give each one a name and read it twice. The literals keep their characters, and the getter checks after them still look at the list read from the text. For scenarios the description includes the four box values. The second scenario has a BBox of three numbers, so its box is empty and prints infinities, and those compare as text without trouble.

Plain texts are the exception, because that reader appends. The list stands at "a", "b", "3" after the present check. Reading the tree of [4, "c"] into it must give "a", "b", "3", "4", "c". This fixes both the appending and the rule that a number arrives as the characters that were written. A shared helper that starts from an empty list would hide the appending, so this case calls FromJson on the existing list.

An alternative is to turn each reader test into a loop that runs all its checks once per form. That would rewrite many working lines and make failures harder to place, while still looking only at the getters that happen to be named. Comparing whole records reaches more members with fewer changes. The cost is that a member added to one of these classes must be added to its fields overload as well, so I say that in the comment above them.

@@ -69,6 +69,15 @@
 
     JsonUtil::FromJson(QStringLiteral("[]"), models, true);
     EXPECT_TRUE(models.isEmpty());
+
+    // A reply that is already parsed follows the same two orders. One tree serves both readings, so
+    // the sorting of the first must not show in the second.
+    const kvo::JsonTree tree = kvo::JsonTree::Parse(QStringLiteral(R"([{"ModelName": "beta"},
+        {"ModelName": "Alpha"}, {"ModelName": "gamma"}])"));
+    JsonUtil::FromJson(tree, models, true);
+    EXPECT_EQ(names(models), QStringLiteral("gamma,beta,Alpha"));
+    JsonUtil::FromJson(tree, models, false);
+    EXPECT_EQ(names(models), QStringLiteral("beta,Alpha,gamma"));
 }
 
 // Every member of a model record, for comparing whole records.
@@ -106,6 +115,99 @@
     return out.join('\n');
 }
 
+// The members that all resource records share. A UTC date ends in Z here too, so a wrong time zone
+// shows up.
+QStringList resourceFields(const kvo::ResourceInfo& r)
+{
+    return {r.GetCreationDate().toString(Qt::ISODateWithMs),
+            r.GetModificationDate().toString(Qt::ISODateWithMs), r.GetModificationUser()};
+}
+
+// Every member of one record of the other kinds. A member added to one of these classes must be
+// added here too, or the comparisons of text and tree will not notice a difference in it.
+QStringList fields(const kvo::AccountInfo& a)
+{
+    return QStringList{a.GetServiceHost(),
+                       a.GetAccountId(),
+                       a.GetAccountName(),
+                       a.GetAccountDescription(),
+                       QString::number(a.GetUserId()),
+                       a.GetContractId(),
+                       a.GetContactEmail(),
+                       QString::number(a.GetAccountDiskLimit()),
+                       QString::number(a.GetAccountDiskUsage())}
+           + resourceFields(a);
+}
+
+QStringList fields(const kvo::AccountUserInfo& u)
+{
+    return QStringList{QString::number(u.GetUserId()), u.GetHelixidId(), u.GetUserEmail(),
+                       QString::number(u.GetAdminFlag())}
+           + resourceFields(u);
+}
+
+QStringList fields(const kvo::GroupUserInfo& u)
+{
+    return QStringList{QString::number(u.GetGroupId()),
+                       QString::number(u.GetUserId()),
+                       u.GetGroupUserRole(),
+                       u.GetGroupStatus(),
+                       u.GetGroupInvitation(),
+                       u.GetFernwaveInvitationUrl(),
+                       u.GetUserEmail(),
+                       u.GetGroupName(),
+                       QString::number(u.GetAdminFlag())}
+           + resourceFields(u);
+}
+
+QStringList fields(const kvo::ModelHistoryInfo& h)
+{
+    return {h.GetAuthor(), h.GetDescription(), h.GetModificationDate().toString(Qt::ISODateWithMs)};
+}
+
+QStringList fields(const kvo::ModelProposalInfo& p)
+{
+    return {p.GetProposalName(), p.GetSha1(), p.GetModificationDate().toString(Qt::ISODateWithMs)};
+}
+
+QStringList fields(const kvo::GroupScenarioInfo& s)
+{
+    const auto& box = s.GetBBox();
+    return QStringList{s.GetName(),
+                       s.GetDescription(),
+                       QString::number(s.GetSize()),
+                       QString::number(s.GetFiles()),
+                       s.GetPublic() ? "public" : "hidden",
+                       QString::number(box.min[0]),
+                       QString::number(box.min[1]),
+                       QString::number(box.max[0]),
+                       QString::number(box.max[1]),
+                       QString::number(s.GetDiskUsage()),
+                       s.GetAccountId(),
+                       QString::number(s.GetGroupId()),
+                       s.GetHomeThumbnail(),
+                       s.GetModificationAuthor()}
+           + resourceFields(s);
+}
+
+// One line for each record, in list order.
+template <typename Record> QString describe(const QList<Record>& records)
+{
+    QStringList out;
+    for (const Record& record : records) {
+        out << fields(record).join('|');
+    }
+    return out.join('\n');
+}
+
+// The records of a reply that is already parsed.
+template <typename Record> QList<Record> readTree(const kvo::JsonTree& reply)
+{
+    QList<Record> records;
+    JsonUtil::FromJson(reply, records);
+    return records;
+}
+
 // The model reader takes members straight from the reply's tree; it gives what the variant
 // conversions give for the same text, odd shapes included.
 TEST(JsonUtilReaders, ModelsFromTheTreeAsFromVariants)
@@ -191,6 +293,19 @@
     }
     JsonUtil::FromJson(QString(), users); // a null text is no reply at all
     EXPECT_TRUE(users.isEmpty());
+
+    // A parsed reply is forgiven the same shapes: numbers give blank records, and a reply that is
+    // no list empties what was there before.
+    const QList<kvo::AccountUserInfo> blanks{kvo::AccountUserInfo(), kvo::AccountUserInfo()};
+    EXPECT_EQ(describe(readTree<kvo::AccountUserInfo>(kvo::JsonTree::Parse(QStringLiteral("[1, 2]")))),
+              describe(blanks));
+    const QString noLists[] = {QStringLiteral("{\"UserId\": 1}"), QStringLiteral("\"text\""), QString()};
+    for (const QString& text : noLists) {
+        SCOPED_TRACE(text.toStdString());
+        users.append(kvo::AccountUserInfo(5, "h", "e", 0));
+        JsonUtil::FromJson(kvo::JsonTree::Parse(text), users);
+        EXPECT_TRUE(users.isEmpty());
+    }
 }
 
 TEST(JsonUtilReaders, AccountsKeepTheirDateZoneOthersAreUtc)
@@ -221,6 +336,13 @@
     EXPECT_EQ(members[0].GetCreationDate().timeSpec(), Qt::UTC);
     EXPECT_EQ(members[0].GetGroupUserRole(), QStringLiteral("Author"));
     EXPECT_EQ(members[0].GetGroupName(), QStringLiteral("Roads"));
+
+    // One parsed reply serves all three readers and gives the records of the text, the zones of
+    // their dates included.
+    const kvo::JsonTree tree = kvo::JsonTree::Parse(reply);
+    EXPECT_EQ(describe(readTree<kvo::AccountInfo>(tree)), describe(accounts));
+    EXPECT_EQ(describe(readTree<kvo::AccountUserInfo>(tree)), describe(users));
+    EXPECT_EQ(describe(readTree<kvo::GroupUserInfo>(tree)), describe(members));
 }
 
 TEST(JsonUtilReaders, HistoryDropsRepeatedEntriesNotOneAuthorsCommitsAndDecodesNames)
@@ -253,14 +375,24 @@
     // in.
     EXPECT_EQ(history[0].GetModificationDate().toUTC(),
               QDateTime(QDate(2012, 10, 8), QTime(12, 30), Qt::UTC));
+
+    // UTF-8 bytes parsed without a detour through a QString give the entries of their text, with a
+    // letter that is not escaped beside a percent escape.
+    const QByteArray bytes("[[\"2012-10-08 12:30:00\", \"gr\xC3\xBCn%20one\", [\"7\", \"a\"]], [\"short\"]]");
+    QList<kvo::ModelHistoryInfo> fromText;
+    JsonUtil::FromJson(QString::fromUtf8(bytes), fromText);
+    ASSERT_EQ(fromText.size(), 1);
+    EXPECT_EQ(describe(readTree<kvo::ModelHistoryInfo>(kvo::JsonTree::ParseUtf8(bytes))), describe(fromText));
 }
 
 TEST(JsonUtilReaders, ProposalsScenariosGroupsAndTexts)
 {
     QList<kvo::ModelProposalInfo> proposals;
-    JsonUtil::FromJson(QStringLiteral(R"([{"ProposalName": "north", "Sha1": "abc",
-        "ModificationDate": "2012-10-08 12:30:00"}])"),
-                       proposals);
+    const QString proposalReply = QStringLiteral(R"([{"ProposalName": "north", "Sha1": "abc",
+        "ModificationDate": "2012-10-08 12:30:00"}])");
+    JsonUtil::FromJson(proposalReply, proposals);
+    EXPECT_EQ(describe(readTree<kvo::ModelProposalInfo>(kvo::JsonTree::Parse(proposalReply))),
+              describe(proposals));
     ASSERT_EQ(proposals.size(), 1);
     EXPECT_EQ(proposals[0].GetSha1(), QStringLiteral("abc"));
     EXPECT_EQ(proposals[0].GetModificationDate().toUTC(),
@@ -269,12 +401,14 @@
     QList<kvo::GroupScenarioInfo> scenarios;
     // Each element wraps its data in a Scenario object, and some values lie deeper still: the box
     // in RegionGeometry and the modification date in Revision.
-    JsonUtil::FromJson(QStringLiteral(R"([
+    const QString scenarioReply = QStringLiteral(R"([
         {"Scenario": {"Name": "S1", "Public": true, "Size": "5", "DiskUsage": 5000000000,
          "RegionGeometry": {"BBox": [1, 2.5, 3, 4]}, "CreationDate": "2012-10-08 12:30:00",
          "Revision": {"ModificationDate": "2012-10-09 08:00:00"}, "ModificationAuthor": "ann"}},
-        {"Scenario": {"Name": "S2", "RegionGeometry": {"BBox": [1, 2, 3]}}}])"),
-                       scenarios);
+        {"Scenario": {"Name": "S2", "RegionGeometry": {"BBox": [1, 2, 3]}}}])");
+    JsonUtil::FromJson(scenarioReply, scenarios);
+    EXPECT_EQ(describe(readTree<kvo::GroupScenarioInfo>(kvo::JsonTree::Parse(scenarioReply))),
+              describe(scenarios));
     ASSERT_EQ(scenarios.size(), 2);
     const auto& s = scenarios[0];
     EXPECT_TRUE(s.GetPublic());
@@ -305,6 +439,9 @@
     QStringList texts{"a"};
     JsonUtil::FromJson(QStringLiteral(R"(["b", 3])"), texts);
     EXPECT_EQ(texts, (QStringList{"a", "b", "3"}));
+    // A parsed reply is appended in the same way.
+    JsonUtil::FromJson(kvo::JsonTree::Parse(QStringLiteral(R"([4, "c"])")), texts);
+    EXPECT_EQ(texts, (QStringList{"a", "b", "3", "4", "c"}));
 }
 
 TEST(JsonUtilWriters, DocumentBodies)
